When a script for the headless window queues several clicks before the next idle, the first click takes the drag steps of all of them. The later clicks are then pressed and released on the spot. Each click should get the drag steps and the cancel queued after it, up to the next click. Steps queued before the first click should still go to that click. When the window closes during a press, or before a queued click is delivered, that click's remaining steps should be discarded, so that they cannot appear in a click after reopening. Tests need this to script several drags in one go.

The script lives in two queues. `mouseDown` puts a `Kind::Down` event into `events`, and drag steps wait in `drag`. When `pumpEvents` reaches a click, it calls `onMouseDown` and then `deliverDrag`, which reads steps through `currentMouse` until a step without a mouse button comes or the queue is empty. Nothing in `drag` records which click a step was queued for, so the first click delivered keeps reading through steps that the script meant for a later one.

Take `mouseDown(10,10,kLButton)`, `dragTo(20,20,kLButton)`, `mouseDown(50,50,kLButton)`, `dragTo(60,60,kLButton)` and one idle, with no modifiers set. Today the sink gets a down at 10,10, a move to 20,20, a move to 60,60 and a release at 60,60. Then it gets a down at 50,50 and a release at 50,50. The first drag goes too far and the second does not happen at all. A test written this way checks something other than what it says.

A script can work around this by queuing an explicit step without buttons after each drag, or by idling between clicks. Both rely on the author knowing how the two queues interact. The natural reading of the calls is that a drag belongs to the click before it, so I want the window to behave that way.

The smallest way to record ownership is to put a mark into `drag` whenever `mouseDown` queues a click. `Kind::Down` can serve as that mark, because no drag step has this kind. Each click then has exactly one entry in `events` and one mark in `drag`, and the order of the calls is preserved in the drag queue itself. The class declaration needs no change for this.

I considered moving the steps into `events` and reading them from there. That would mix them with wheel turns, keys and plain moves, which are queued in order with the clicks, and `currentMouse` would need access to the local queue `now`. It would also have to find steps queued by a handler while the press is running. Keeping two queues with a mark between clicks leaves the reading of steps where it is.

When `pumpEvents` reaches a click, it removes the first mark and leaves the steps in front of it alone. This matters for scripts that call `dragTo` before `mouseDown`, which works today because `drag` is only read when the click is delivered. With `dragTo(20,20,kLButton)` followed by `mouseDown(10,10,kLButton)`, the queue holds the step and then the mark. Removing the mark leaves the step at the front, and the click still gives a down at 10,10, a move to 20,20 and a release at 20,20.

The same rule keeps the documented behaviour of a cancel. The comment in `deliverDrag` says that steps queued after a cancel stay for the next click, and they do: they sit in front of the next click's mark and are read first when that click starts. Steps left over after an explicit release are treated the same way. What changes is which click a cancel reaches. If two clicks are queued and then a cancel, the first is now released normally and the second is cancelled, whereas today it is the other way round.

`currentMouse` has to treat a mark at the front like an empty queue. It then reports `last` with the idle modifiers and no mouse button, so `deliverDrag` ends the press through its existing release branch. In the example above, the first click reads 20,20, finds the mark of the second click and releases at 20,20. The second click then gives a down at 50,50, a move to 60,60 and a release at 60,60. `currentMouse` must not remove the mark, because it belongs to a click that has not started yet.

Closing needs care, because the marks must stay in step with the clicks. Today `pumpEvents` returns as soon as `surface` is null and the remaining events in `now` are lost. If it still did that, the marks of the lost clicks would stay behind and cut later clicks short. So the loop has to go on through the lost events, remove the mark of each click and discard its steps, without reporting anything to the sink.

A press interrupted by a close has a related problem already. `deliverDrag` returns with its unread steps still in `drag`, and the first click after a reopening would receive them. Suppose a script queues a click with steps to 20,20 and 30,30, and the handler closes the window on the move to 20,20. Today the step to 30,30 survives and moves the next click. With the marks, `deliverDrag` can discard everything up to the next mark when it leaves because of a close. That covers a close in the down handler, in a move handler and inside an overridden `currentMouse`. Script that the handler queues from a new click onward lies behind that click's mark and is kept.

Three small operations are enough: find the first mark, remove it, and discard the steps in front of it. They fit as file-local functions. `Event` and `Kind` are private to the class, so the functions are templates that take the queue and the mark's kind as deduced arguments. The search is a plain `std::find_if`, and the queue is short, so its cost does not matter. `deliverDrag` becomes a loop that runs while the window is open, with the discard after it, so both close checks lead to the same cleanup.

Tests should pin down the two-drag script with its exact sequence of six calls, and the same script with a cancel after the second click. They should also cover `dragTo` queued ahead of a single `mouseDown`, and steps left after a cancel reaching the next click. For closing, one case should close the window in a move handler with another click still queued, reopen it, queue a bare click and expect only a down and a release at its own position. Scripts with one click per idle should behave as before, as long as the window stays open.

@@ -2,7 +2,37 @@
 
 #include "gui/MouseButtons.h"
 
+#include <algorithm>
+
 namespace qgui {
+
+// The drag steps of all queued clicks wait in one queue. Every click leaves a mark in it, an
+// entry of the kind Down, so that the steps queued after the click can be told from those of
+// the clicks before it. The helpers are templates because the entries are private to the window.
+namespace {
+
+// The first mark in the queue; its end when no further click waits.
+template <typename Steps, typename Mark>
+auto firstMark(Steps& steps, Mark mark) {
+    return std::find_if(steps.begin(), steps.end(),
+                        [mark](const auto& step) { return step.kind == mark; });
+}
+
+// Makes the steps of the next click current by removing its mark. Steps still in front of the
+// mark were queued before the click or left over by an earlier one; they come first.
+template <typename Steps, typename Mark>
+void beginClick(Steps& steps, Mark mark) {
+    const auto at = firstMark(steps, mark);
+    if (at != steps.end()) steps.erase(at);
+}
+
+// Discards the steps of the current click and keeps those of the clicks after it.
+template <typename Steps, typename Mark>
+void dropSteps(Steps& steps, Mark mark) {
+    steps.erase(steps.begin(), firstMark(steps, mark));
+}
+
+} // namespace
 
 bool CHeadlessWindow::open(void*, const CSurface& s) {
     if (refuseOpen) return false;
@@ -19,14 +49,21 @@
     std::deque<Event> now;
     now.swap(events);
     for (const Event& e : now) {
-        if (!surface) return; // closed by a handler
+        // Done for lost clicks too: each click in `events` has exactly one mark in `drag`.
+        if (e.kind == Kind::Down) beginClick(drag, Kind::Down);
+        if (!surface) {
+            // Closed, perhaps by a handler: the event is lost, and a click takes its steps along.
+            if (e.kind == Kind::Down) dropSteps(drag, Kind::Down);
+            continue;
+        }
         switch (e.kind) {
         case Kind::Down:
             last = e.where;
             sink.onMouseDown(e.where, e.buttons);
             // The drag runs inside this click. For example, mouseDown(10,10,kLButton) then
             // dragTo(20,20,kLButton) gives down at 10,10, a move to 20,20, then a release at
-            // 20,20.
+            // 20,20. A second mouseDown(50,50,kLButton) and dragTo(60,60,kLButton) queued behind
+            // them give a drag of their own, from 50,50 to 60,60.
             deliverDrag(sink);
             break;
         case Kind::Moved:
@@ -46,8 +83,7 @@
 }
 
 void CHeadlessWindow::deliverDrag(IPlatformWindowEvents& sink) {
-    for (;;) {
-        if (!surface) return;
+    while (surface) {
         // A cancel ends the press with no release. Any drag steps queued after it stay queued for
         // the next click.
         if (!drag.empty() && drag.front().kind == Kind::Cancel) {
@@ -59,15 +95,18 @@
         long buttons = 0;
         currentMouse(p, buttons);
         // `currentMouse` is virtual, so a subclass may close the window inside it.
-        if (!surface) return; // closed meanwhile: the window reports nothing more
-        // This branch is taken by a queued step with no button held or, once the steps run out, by
-        // the modifiers-only value. Either way the press ends there.
+        if (!surface) break; // closed meanwhile: the window reports nothing more
+        // This branch is taken by a queued step with no button held or, once the steps of this
+        // click run out, by the modifiers-only value. Either way the press ends there.
         if (!(buttons & kMouseButtonsMask)) {
             sink.onMouseUp(p, buttons);
             return;
         }
         sink.onMouseMoved(p, buttons);
     }
+    // Closed in the middle of the press: its other steps must not turn up in a click that comes
+    // after the window is opened again.
+    dropSteps(drag, Kind::Down);
 }
 
 void CHeadlessWindow::show(const std::vector<CRect>& rects) {
@@ -77,7 +116,9 @@
 }
 
 void CHeadlessWindow::currentMouse(CPoint& where, long& buttons) {
-    if (!drag.empty()) {
+    // The mark of the next click ends the steps of this one, as an empty queue does. It stays in
+    // the queue until that click is delivered.
+    if (!drag.empty() && drag.front().kind != Kind::Down) {
         last = drag.front().where;
         buttons = drag.front().buttons;
         drag.pop_front();
@@ -90,6 +131,8 @@
 
 void CHeadlessWindow::mouseDown(const CPoint& where, long buttons) {
     events.push_back(Event{Kind::Down, where, buttons});
+    // The mark: drag steps and cancels queued from here on belong to this click.
+    drag.push_back(Event{Kind::Down, where, buttons});
 }
 
 void CHeadlessWindow::mouseMove(const CPoint& where, long buttons) {
